The auxiliary screen checks in the one-source sheet tests spell out shadow boxes as raw corner coordinates, repeating the centre arithmetic, so a reader cannot see the radii. State them by centre and radii, and check the umbra after the resize as well.

Three expectations on `sideOps` describe the same figure: two concentric discs, penumbra first and umbra second, drawn round the centre of the auxiliary screen. Each disc is written as four finished corner numbers, although these follow from one centre and one radius. The comment in the last test derives yU = 42.16 and yP = 90.80, but the reader still has to add both to 144 and 122 to recognise them in the expected boxes. After the resize, only the ellipse at index 0 is compared, so the umbra goes unchecked there.

I want one fixture function that takes the centre and the two radii and returns both boxes in drawing order, with the bottom right corner first. The radii are whole pixels, and I keep them as literals in each test instead of computing them from the source and obstacle sizes. A computed expectation would repeat the model's own formula and could share a mistake with it. The derivation belongs in a comment, so the start case gets one like the comment the last test already has.

For the start values, the expected boxes are {259, 237, 29, 7} and {162, 140, 126, 104}. Centre (144, 122) with radii 115 and 18 gives exactly these numbers. With the source size at 20, radii 91 and 42 round the same centre give {235, 213, 53, 31} and {186, 164, 102, 80}, again as today. Rounding the radius first is safe here: 144 + 90.80 rounds to 235 and 144 - 90.80 rounds to 53, which are also 144 plus and minus 91.

At 401 by 300, the axis checks put the centre at (200, 150). Radius 91 gives the present {291, 241, 109, 59}, and radius 42 adds {242, 192, 158, 108} for the umbra. Nothing between the opening and the resize changes a control, so the radii still hold. Comparing the whole list also pins the number of ellipses and removes the unchecked index.

@@ -21,6 +21,16 @@
 
     // Every redraw draws the screen's six edges once.
     int screensDrawn() const { return linesIn(QColor(0x80, 0x80, 0x80)) / 6; }
+
+    // The boxes of penumbra and umbra on the auxiliary screen, in drawing
+    // order, from their radii round `centre`: the bottom right corner first.
+    static std::vector<std::vector<int>> shadowBoxes(const QPoint& centre, int penumbra, int umbra)
+    {
+        const auto box = [&centre](int radius) {
+            return std::vector<int>{centre.x() + radius, centre.y() + radius, centre.x() - radius, centre.y() - radius};
+        };
+        return {box(penumbra), box(umbra)};
+    }
 
     ShadowScreenWindow& screen = addSideWindow<ShadowScreenWindow>(OneSourceScreenWindow, OneSourceScreenLayout);
 };
@@ -41,9 +51,9 @@
     EXPECT_TRUE(slider("sTrackBar1")->isEnabled());
     EXPECT_TRUE(slider("sTrackBar2")->isEnabled());
     EXPECT_EQ(screensDrawn(), 1);
-    // The auxiliary screen shows penumbra and umbra round its centre (144, 122).
-    EXPECT_EQ(argsOf(sideOps, CanvasOp::Kind::Ellipse),
-              (std::vector<std::vector<int>>{{259, 237, 29, 7}, {162, 140, 126, 104}}));
+    // The auxiliary screen shows penumbra and umbra round its centre:
+    // yU = (30 - 40) * 800 / 361 + 40 = 17.84, yP = (30 + 40) * 800 / 361 - 40 = 115.12.
+    EXPECT_EQ(argsOf(sideOps, CanvasOp::Kind::Ellipse), shadowBoxes({144, 122}, 115, 18));
 }
 
 TEST_F(OneSourceSheetTest, PointSourceFreezesItsSizeAndCastsASharpShadow)
@@ -184,8 +194,7 @@
     EXPECT_TRUE(screen.isVisible());
     // Opened, it shows the shadow as the controls now cast it, s = 20:
     // yU = (30 - 20) * 800 / 361 + 20 = 42.16, yP = (30 + 20) * 800 / 361 - 20 = 90.80.
-    EXPECT_EQ(argsOf(sideOps, CanvasOp::Kind::Ellipse),
-              (std::vector<std::vector<int>>{{235, 213, 53, 31}, {186, 164, 102, 80}}));
+    EXPECT_EQ(argsOf(sideOps, CanvasOp::Kind::Ellipse), shadowBoxes({144, 122}, 91, 42));
 
     screen.resize(401, 300);
     QApplication::processEvents();
@@ -195,7 +204,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<int>{200, 300})); // the vertical axis down the new middle
     EXPECT_EQ(lines[1], (std::vector<int>{401, 150}));
-    EXPECT_EQ(argsOf(sideOps, CanvasOp::Kind::Ellipse)[0], (std::vector<int>{291, 241, 109, 59}));
+    EXPECT_EQ(argsOf(sideOps, CanvasOp::Kind::Ellipse), shadowBoxes({200, 150}, 91, 42));
     screen.hide();
 }
 
